Writing a long result file is the engine's hot path, and faster buffering there is only safe if a refusal part-way through is tested. Today the replacement test refuses 100 short 8-bit lines at 200 bytes, so little output that one buffer could hold it all. Please cover long result files, both 8-bit and Unicode, refused at the start, in the middle and one byte short of complete, as well as one that fits exactly. Refuse a Unicode replacement too, and cut error.log lines at the same kinds of position in both encodings. Existing checks must stay.

The code worth speeding up here is in the engine, not in this test: a transfer ends by writing one line per reply, and a large table means many lines. This file's part in that work is to fix the behaviour that any faster writing has to keep. So I treat the request as test coverage for the hot path and leave the engine alone. The contract is already stated: ResultFile::Write makes a file appear under its name only when complete, and ErrorLog::Append adds the whole line or nothing of it.

The replacement case is too small to exercise that contract on long output. ManyLines repeats a text of 35 characters, so with CR LF each line takes 37 bytes in the 8-bit encoding. With the header PLU;NAME, 100 lines come to 3710 bytes, which is below 4096, a common buffer size. An implementation that buffers its output could hold the whole file and meet the limit of 200 bytes only at its single final write. A mistake in handling an error between two writes would then go unnoticed.

With 5000 lines the 8-bit file is 185010 bytes, and the Unicode one is 370022 including its byte-order mark. Those sizes are far above a usual write buffer, so a buffered writer probably needs several writes. I prefer this to testing exact buffer boundaries, because the engine's buffer size is its own business and a later improvement may well change it. Generating the lines once for the whole test also keeps the larger case cheap.

The cut positions should follow from the size of the output rather than from a fixed number. For growth from one size to another, I take the starting size, one byte more, the halfway point and one byte less than the final size. For the 8-bit result file that gives limits of 0, 1, 92505 and 185009 bytes. The limit of 0 refuses the first byte, while 185009 lets through everything but the last one, which catches a writer that ignores an error from its final flush. A small helper computes these positions for both the result file and the log.

To learn the complete size, I write the same content without a limit to a file in the input directory and read its size. This avoids repeating the encoding arithmetic in the test, and the output directory stays empty, so a leftover temporary there shows up in the count. After the refusals, a limit equal to the complete size must allow the write, and the bytes must match the unrestricted file. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The target is then removed so that the Unicode pass also starts with an empty directory.

The replacement case stays at 100 lines but now runs for both encodings. The earlier PLU and OK file must survive a refused Unicode write just as it survives an 8-bit one. The existing 8-bit refusal at 200 bytes remains part of that loop, and the comparison with the earlier content still follows it.

For the log, the present limit is whole + 10, so the cut always comes ten bytes into the line. The sample line is 70 bytes in Windows-1252 and 140 in UTF-16LE. After one 8-bit line, the 8-bit append is refused at 70, 71, 105 and 139 bytes, and the Unicode append at 70, 71, 140 and 209. Several of these fall inside a UTF-16 unit, where a leftover byte would misalign any Unicode text after it. I check the size after every refusal, so a later attempt cannot hide a partial line left by an earlier one. The original block with whole + 10 stays after these cases.

The new declarations use std::uintmax_t and std::vector, so I include cstdint and vector directly. I add no timing check, since a time limit would depend on the machine and say nothing about correctness. What the tests should pin down is the outcome at each cut: a nonzero return, no leftover file or partial line, and success when the output fits exactly.

@@ -2,8 +2,10 @@
 // appears half written, an error.log line is all there, in its own encoding, or not at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/error_log.h"
 #include "engine/result_file.h"
@@ -17,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using test::FileSizeLimit;
+
+// Size limits that cut a write growing a file from `from` to `whole` bytes: before its first
+// byte, after it, half way and before its last byte.
+std::vector<std::uintmax_t> RefusedSizes(std::uintmax_t from, std::uintmax_t whole) {
+    return {from, from + 1, from + (whole - from) / 2, whole - 1};
+}
 
 std::vector<Text> ManyLines(std::size_t count) {
     return std::vector<Text>(count, u"a result line long enough to matter");
@@ -39,13 +47,40 @@
     EXPECT_EQ(FilesIn(dir.Out()), 0u) << "the temporary must be removed";
 
     ASSERT_EQ(ResultFile::Write(path, false, u"PLU", {u"OK"}), 0);
-    {
+    for (const bool unicode : {false, true}) {
         FileSizeLimit limit(200);
-        EXPECT_NE(ResultFile::Write(path, false, u"PLU;NAME", ManyLines(100)), 0);
+        EXPECT_NE(ResultFile::Write(path, unicode, u"PLU;NAME", ManyLines(100)), 0);
     }
     // A failed replacement keeps the earlier complete file.
     EXPECT_EQ(test::ReadFileBytes(target), "PLU\r\nOK\r\n");
     EXPECT_EQ(FilesIn(dir.Out()), 1u);
+}
+
+// Far more lines than a usual write buffer holds, so a refusal can come between two writes.
+TEST(FullDisk, ALongResultFileIsWholeOrAbsentWhereverTheDiskFills) {
+    test::TestDirectory dir("dorvex-full-disk");
+    const fs::path complete = dir.In() / "complete.csv";
+    const fs::path target = dir.Out() / "prices_w_a.csv";
+    const Text path = FromUtf8(target.string());
+    const std::vector<Text> lines = ManyLines(5000);
+    for (const bool unicode : {false, true}) {
+        ASSERT_EQ(ResultFile::Write(FromUtf8(complete.string()), unicode, u"PLU;NAME", lines), 0);
+        const auto whole = fs::file_size(complete);
+        for (const auto size : RefusedSizes(0, whole)) {
+            {
+                FileSizeLimit limit(size);
+                EXPECT_NE(ResultFile::Write(path, unicode, u"PLU;NAME", lines), 0);
+            }
+            EXPECT_EQ(FilesIn(dir.Out()), 0u) << "refused at " << size;
+        }
+        {
+            FileSizeLimit limit(whole);
+            EXPECT_EQ(ResultFile::Write(path, unicode, u"PLU;NAME", lines), 0);
+        }
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(test::ReadFileBytes(target) == test::ReadFileBytes(complete));
+        fs::remove(target);
+    }
 }
 
 TEST(FullDisk, AFailedAppendLeavesNoPartialLineForTheNextOne) {
@@ -55,6 +90,16 @@
     const Text line = u"Mon 07 Dec 2026 - 10:00:00\tDevice 1\tDatabase error : <err>Verrouillé\r\n";
     ASSERT_EQ(ErrorLog::Append(path, line, false), 0);
     const auto whole = fs::file_size(log);
+    for (const bool unicode : {false, true}) {
+        const auto added = (unicode ? ToUtf16LeBytes(line) : EncodeData(line)).size();
+        for (const auto size : RefusedSizes(whole, whole + added)) {
+            {
+                FileSizeLimit limit(size);
+                EXPECT_NE(ErrorLog::Append(path, line, unicode), 0);
+            }
+            EXPECT_EQ(fs::file_size(log), whole) << "refused at " << size;
+        }
+    }
     {
         FileSizeLimit limit(whole + 10);
         EXPECT_NE(ErrorLog::Append(path, line, false), 0);
